"Process all unprocessed reports" always closes with "Complete.", even when it passed over some reports, could not finish them, or broke off before reaching them. After such a run, the viewer should list the reports of that run that are still unprocessed, each with a short cause. A run that leaves nothing behind should look as it does today.

The list must also be right for response reports whose rejections are gathered first and written afterwards. If those rejections cannot all be written, both processing buttons currently leave the report marked processed. It should stay unprocessed so that it is offered again.

The closing steps of ToolButton2Click are the same however the loop went. They rebuild the view, focus the last row, turn the display switch on and show "Complete.". Nothing in the method remembers what became of each report. The user therefore cannot tell a run that finished every report from one that left half of them, except by searching the grid for missing marks.

A report can be left behind in three ways. After the pause, the loop focuses it by name, and two continue statements pass over it without a word when the focus does not land on it. It can also begin and fail, so that done becomes false and markProcessed is not called. Finally, an exception that the inner handler does not catch leaves the loop, and the reports after that point never get their turn.

The second way has a defect of its own. In the branch for gathered rejections, the loop calls ProcessRejects and, when that returns true, CheckRejects. ProcessRejects calls markProcessed(fileName) just before it returns filled, so the index already says processed when CheckRejects starts to write. If CheckRejects then throws a WriteBackError whose keepUnprocessed() is true, the loop sets done to false and skips its own markProcessed. That comes too late, because the mark is already there. ToolButton1Click has the same sequence and the same result.

This defect has to be settled together with the list. A list that names such a report as unprocessed would contradict the index, and a list that omits it would hide rejections that never reached a claim. The comment in the loop already promises that a report whose rejections could not all be written stays unprocessed, so I am making that promise true.

The obvious repair is to move the mark out of ProcessRejects and into its callers. I decide against it, because the printing code also calls ProcessRejects followed by CheckRejects and relies on the mark being set when the function returns. Moving it would leave those reports unmarked. Instead, the two processing commands go through writeGathered, which runs CheckRejects and takes the mark back if the writing fails. The printing path keeps exactly the marking it has now.

writeGathered has to distinguish the errors. A WriteBackError with keepUnprocessed() false is a fault that would only come again, so the mark stays. With keepUnprocessed() true the mark is withdrawn. Any other std::exception also withdraws it, since some rejections may then be unwritten. In every case the error is rethrown, so the handlers in the two commands still show it and still decide whether the run goes on.

Withdrawing the mark can itself fail, for instance when the index is locked. If that second error escaped from the handler, it would replace the first one, and in the batch it could end a run that would otherwise continue. takeMarkBack therefore shows its own failure and returns. It updates the index before the grid row, so the grid never shows a report as unprocessed while the index update has failed.

For the list, each report of the run gets a RunEntry with a RunOutcome. All entries start as NotReached, and they are created only after the user has agreed to the run. The loop sets NotLocated before it tries to focus the report, NotCompleted once the right row has the focus, and Marked after markProcessed has returned. Because the value is set ahead of each step, an exception needs no bookkeeping of its own: the entry already says how far the report came, and the later ones still say NotReached.

The outcome alone is not enough to claim that a report is unprocessed. Another desktop may have processed or deleted it during the pauses, and processAcknowledgement may have marked it before a second markProcessed fails. leftUnprocessed therefore also looks at the rows of tblReports after openTable() and omits a report that is no longer there or that carries the mark. Running qryUnprocessed again would answer the same question, but it adds a database call that can throw outside the method's try block.

Consider a run over A.RSP and B.RSP in which another user holds one of the claims of A.RSP. Today the lock error is shown, A.RSP remains marked processed, B.RSP is handled, and the run ends with "Complete.". With the change, the same error is shown and the mark of A.RSP is withdrawn. The viewer then ends with "Reports left unprocessed: 1" and "  A.RSP: processing was not completed" before "Complete." appears.

Now take A.IBR, B.IBR and C.IBR, where the grid cannot focus A.IBR and a database error during B.IBR ends the loop before that report is marked. Today the user sees that error and "Complete.", with no word about A.IBR or C.IBR. The new list has a count of 3. It gives A.IBR as not among the reports shown when its turn came, B.IBR as not completed, and C.IBR as not reached because the run broke off.

I put the list into the viewer and not into a further message box or a longer closing text. A run can leave many names, and a message box has to be dismissed before anything can be done about them. The list is added through appendToViewer, below whatever the viewer holds. It comes after setDisplaySwitch(true), because turning the switch on may load the focused report; that load is probably immediate, which is worth checking in the running window.

Offering a report again has a known cost. Claims that were written before the failure will probably have the same message put in front of their comment a second time on the next attempt. I accept this, because a repeated comment can be seen and corrected, whereas a rejection that never reaches its claim goes unnoticed. It is also what the IBR, EBR and DPR reports already face when they are kept unprocessed.

Tests should hold the lock of one claim while a response report is processed, once through ToolButton1Click and once through ToolButton2Click, and expect the index row to be unprocessed afterwards. The batch case should also check the two viewer lines and that the next report is still handled. Further cases are a report hidden by the view in use, a run that breaks off in the middle, and a clean run or an answer of No, where the viewer must hold no such list and "Complete." still closes the run.

@@ -84,6 +84,79 @@
   QWidget* toolBar_;
   bool was_;
 };
+
+// Gives a report back to the unprocessed ones, the index first and then the grid row. A failure is
+// shown here and not thrown, because the caller is already passing on the error that led to it.
+void takeMarkBack(TfrmPostTransmit& inbox, const QString& fileName) {
+  try {
+    inbox.connPostTransmit.updtProcessed(false, fileName);
+    const int r = inbox.tblReports->rowOf(fileName);
+    if (r >= 0) inbox.tblReports->setProcessed(r, false);
+  } catch (const std::exception& e) {
+    showError(e);
+  }
+}
+
+// Writes the rejections that ProcessRejects gathered from the report. The report carries its mark
+// by then, so the mark is taken back when some of them stay unwritten; a fault that would only
+// come again leaves it. The error goes on to the caller either way.
+void writeGathered(TfrmPostTransmit& inbox, const QString& fileName) {
+  try {
+    inbox.writeBack().CheckRejects();
+  } catch (const WriteBackError& e) {
+    if (e.keepUnprocessed()) takeMarkBack(inbox, fileName);
+    throw;
+  } catch (const std::exception&) {
+    takeMarkBack(inbox, fileName);
+    throw;
+  }
+}
+
+// How far a run over all unprocessed reports came with one of them.
+enum class RunOutcome {
+  NotReached,    // the run broke off before its turn
+  NotLocated,    // its turn came, but the grid could not focus it
+  NotCompleted,  // its processing began and did not come to its mark
+  Marked,        // marked processed
+};
+
+struct RunEntry {
+  ReportRow report;
+  RunOutcome outcome = RunOutcome::NotReached;
+};
+
+QString causeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::NotReached:
+      return QStringLiteral("not reached, the run broke off before it");
+    case RunOutcome::NotLocated:
+      return QStringLiteral("not among the reports shown when its turn came");
+    case RunOutcome::NotCompleted:
+      return QStringLiteral("processing was not completed");
+    case RunOutcome::Marked:
+      break;
+  }
+  return QString();
+}
+
+// The reports of a run that are still unprocessed, in the order of the run, under a line with their
+// number; empty when there are none. A report that has left the index meanwhile, or that carries the
+// mark there all the same, is not listed.
+QStringList leftUnprocessed(const QList<RunEntry>& run, const ReportsModel& reports) {
+  QStringList lines;
+  for (const RunEntry& entry : run) {
+    if (entry.outcome == RunOutcome::Marked) continue;
+    const int r = reports.rowOf(entry.report.FileName);
+    if (r < 0 || reports.row(r).Processed) continue;
+    const QString line = QStringLiteral("  ") + entry.report.FileName + QStringLiteral(": ") + causeText(entry.outcome);
+    lines << line;
+  }
+  if (!lines.isEmpty()) {
+    const QString heading = QStringLiteral("Reports left unprocessed: ") + QString::number(lines.size());
+    lines.prepend(heading);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -261,6 +334,8 @@
   } else {
     Dialogs::showMessage(fileName + QStringLiteral(" is not an rsp file."));
   }
+  // The mark comes before the caller's CheckRejects. The processing commands write through
+  // writeGathered, which takes it back when rejections stay unwritten.
   markProcessed(fileName);
   return filled;
 }
@@ -279,7 +354,7 @@
                              {Dialogs::Button::Yes, Dialogs::Button::No}, std::nullopt,
                              Dialogs::Icon::Information) == Dialogs::Button::Yes) {
           // The rejection table holds what this run gathered only once it ran.
-          if (ProcessRejects(row->FileName)) writeBack().CheckRejects();
+          if (ProcessRejects(row->FileName)) writeGathered(*this, row->FileName);
           Dialogs::showMessage(QStringLiteral("Complete."));
         }
       } else if (ext == QLatin1String("IBR") && partnerIs({"AVAILITY", "CLAIMMD"})) {
@@ -310,6 +385,8 @@
   // message appears, not just when the method returns.
   auto busy = std::make_unique<ToolBarOff>(ToolBar1);
   TfrmProgress* progress = win().frmProgress;
+  // Filled once the user has agreed to the run, so a No leaves nothing to list at the end.
+  QList<RunEntry> run;
   try {
     const QList<ReportRow> unprocessed = connPostTransmit.qryUnprocessed();
     if (unprocessed.isEmpty()) {
@@ -323,20 +400,26 @@
         progress->show();
       }
       FocusDisplayed(0);
-      for (const ReportRow& report : unprocessed) {
+      for (const ReportRow& report : unprocessed) run.append(RunEntry{report, RunOutcome::NotReached});
+      // Each outcome is set ahead of the step it stands for, so it also holds when an exception
+      // ends the loop there.
+      for (RunEntry& entry : run) {
+        const ReportRow& report = entry.report;
         waitForTimer1();
         // The pause may have changed the grid, so the report is focused again by name and the
-        // focused row is compared with it. One that cannot be located is passed over and keeps its
-        // mark.
+        // focused row is compared with it. One that cannot be located is passed over, keeps its
+        // mark and is named in the list at the end.
+        entry.outcome = RunOutcome::NotLocated;
         if (!FocusFileName(report.FileName)) continue;
         const std::optional<ReportRow> located = FocusedRow();
         if (!located || located->FileName != report.FileName) continue;
+        entry.outcome = RunOutcome::NotCompleted;
         // A report whose rejections could not all be written is named and
         // stays unprocessed; the run goes on with the next one.
         bool done = true;
         try {
           if (partnerIs({"CAREVU"})) {
-            if (ProcessRejects(report.FileName)) writeBack().CheckRejects();
+            if (ProcessRejects(report.FileName)) writeGathered(*this, report.FileName);
           } else if (report.EXT == QLatin1String("IBR") && partnerIs({"AVAILITY"})) {
             done = processClearinghouseReport(report, &RejectionWriteBack::ProcessRejectsIBR);
           } else if (report.EXT == QLatin1String("DPR") && partnerIs({"AVAILITY"})) {
@@ -350,7 +433,10 @@
           showError(e);
           if (e.keepUnprocessed()) done = false;
         }
-        if (done) markProcessed(report.FileName);
+        if (done) {
+          markProcessed(report.FileName);
+          entry.outcome = RunOutcome::Marked;
+        }
         if (progress) progress->gTotal->setValue(progress->gTotal->value() + 1);
         QCoreApplication::processEvents();
       }
@@ -370,5 +456,9 @@
   openTable();
   FocusLastRow();
   setDisplaySwitch(true);
+  // Compared with the rows as the reopened table holds them, and shown last so that the display
+  // of a report does not replace the list.
+  const QStringList left = leftUnprocessed(run, *tblReports);
+  if (!left.isEmpty()) appendToViewer(left);
   Dialogs::showMessage(QStringLiteral("Complete."));
 }
